The accessors for text settings, integer settings and the replay port's "loop" key each spell out the same read and the same write through Update. Have that logic stand in one place, so the three cannot drift apart. Keys, values and loading behaviour stay the same.

ConfigText and ConfigInteger do the same job. Both capture a member pointer, read `p.Settings().*member`, and write by assigning the member inside a lambda passed to Update. They differ only in the value type and in one std::move. The "loop" key in AddReplayKeys needs the same thing for a bool, but no helper covers bool, so it has its own pair of lambdas that name the field directly. The rule for reaching a setting in the locked record therefore exists three times.

I put the shared body into one template, ConfigValue, which takes the accessor's value type, the port kind and a member pointer. Adding a ConfigBool next to the other two would tidy the "loop" line, but it would be a third copy of the body. ConfigText and ConfigInteger stay as thin wrappers, because their names say at the call site what kind of setting is meant, and existing calls keep compiling as they are. The value type and the member's type are separate template parameters, because ConfigInteger deliberately hands out an int field as std::int32_t. Making them one parameter would only work where the two are the same type.

Behaviour should not change. If a replay port's record has speed 5 and loop false, and the file says loop is true, the present lambda calls Update, which copies the record, sets loop and stores the record through SetSettings. With ConfigValue the same steps run through `c.*member`, so speed is still 5 and loop is true. For an integer setting such as speed, writing 10 assigns 10 either way, because std::move on a std::int32_t is just a copy. A string is still moved into the record, as ConfigText does today.

The comment about capturing the member pointer by value moves to the shared template and speaks of one value instead of one string. A useful test saves and reloads a replay port with loop set to true and a non-default speed, then checks that both come back. That pins down the bool accessor and also shows that writing one member leaves the others alone. A text setting and an integer setting of another port kind, checked the same way, would cover the two wrappers.

@@ -77,24 +77,26 @@
     port.SetSettings(std::move(config));
 }
 
-// A string setting of a locked settings record, read and written as one accessor.
+// A setting of a locked settings record, read and written as one accessor of value type V.
+template <class V, class Port, class Member>
+Accessor<V> ConfigValue(Member Port::Config::*member) {
+    // The member pointer is captured by value, so one accessor serves every port of the kind; the
+    // reader copies the whole record to return one value.
+    return Access<Port, V>(
+        [member](const Port& p) { return p.Settings().*member; },
+        [member](Port& p, V value) { Update(p, [&](auto& c) { c.*member = std::move(value); }); });
+}
+
 template <class Port>
 Accessor<std::string> ConfigText(std::string Port::Config::*member) {
-    // The member pointer is captured by value, so one accessor serves every port of the kind; the
-    // reader copies the whole record to return one string.
-    return Access<Port, std::string>([member](const Port& p) { return p.Settings().*member; },
-                                     [member](Port& p, std::string text) {
-                                         Update(p, [&](auto& c) { c.*member = std::move(text); });
-                                     });
+    return ConfigValue<std::string, Port>(member);
 }
 
 template <class Port>
 Accessor<std::int32_t> ConfigInteger(int Port::Config::*member) {
     // The record's int field is handed out as std::int32_t; a value read from a file goes in
     // through Update like the text settings.
-    return Access<Port, std::int32_t>(
-        [member](const Port& p) { return p.Settings().*member; },
-        [member](Port& p, std::int32_t value) { Update(p, [&](auto& c) { c.*member = value; }); });
+    return ConfigValue<std::int32_t, Port>(member);
 }
 
 // The password is a secret: always written empty; a value in an older file is still read.
@@ -175,10 +177,7 @@
     set.Add<StringEntry>("file", ConfigText<P>(&P::Config::file));
     set.Add<IntegerEntry>("portFilter", ConfigInteger<P>(&P::Config::portFilter));
     set.Add<IntegerEntry>("speed", ConfigInteger<P>(&P::Config::speed));
-    set.Add<BoolEntry>("loop", Access<P, bool>([](const P& p) { return p.Settings().loop; },
-                                               [](P& p, bool loop) {
-                                                   Update(p, [&](auto& c) { c.loop = loop; });
-                                               }));
+    set.Add<BoolEntry>("loop", ConfigValue<bool, P>(&P::Config::loop));
     AddFilter(set);
 }
 
